Each time the test page shows the story engine's values, it throws away all the rows of the value list and clones a new set, even when a single number has changed. The discarded rows stay in the list until the frame ends, so several showings in one frame pile up dead objects. We want the list to be updated in place: rows that still fit are kept and refilled, missing ones are added and surplus ones are removed. What the list displays, including order, texts, colours and row sizes, must stay as it is.

ShowVariables treats the value list as something to build from nothing. It calls RemoveRows, which marks every row destroyed, and then calls AddRow once for each constant and once for each variable. AddRow clones the template object under the list, sets text and colour, activates the row and measures its height. If only one variable went from 1 to 2, every row is still destroyed and cloned.

The cost is larger than it looks, because Destroy does not free anything at once. The scene frees destroyed objects in the DeferredDestruction phase of the frame, so until then the old rows remain children of the list. The runner plays a graph up to its next decision inside one call, and it probably reports the values more than once on the way. Every such report adds another full set of clones beside the dead ones, and RemoveRows then calls Destroy again on rows that are already destroyed.

Take an engine with the constants Coins 25 and FirstRun 0 and one variable stage at 1, and an empty list whose template lives elsewhere. Today the first showing leaves three children. If stage becomes 2 and the values are shown again in the same frame, the list has six children, three of them destroyed. A third showing makes it nine. With rows kept in place there are three children after each of these showings, and the third row simply gets the new text for stage.

The right place for the change is ShowVariables itself. I first turn the engine into a flat list of wanted rows, each with a text and a colour, constants before variables. Then I walk the children of the list: as long as there are wanted rows left, each usable child takes the next one, and any other child is destroyed. Whatever is still wanted after the walk is appended through AddRow. A null engine wants no rows, so all rows go, which is what OnResetVariables relies on.

I match rows to values by position and not by name. EvalEngine keeps both of its lists in insertion order and replaces a value in place, so between two showings a value normally keeps its position. When a constant is added, the variables shift down by one row, and each shifted row gets its text and colour written again. That is correct without any lookup, and matching by name would need to reorder siblings or remember which row belongs to which value.

Keeping a vector of row references in TestView would be another way, but it would be a second record of what the child list already says. It would also have to be left out of copies of the page, because the copy constructor takes only widget references. Reading the children each time avoids that state, and a copied page can simply reuse the rows that came along with its list.

Hiding surplus rows for later use is tempting too, but I prefer to destroy them. Hidden rows would leave inactive objects in the list that other code could mistake for content. Destroying them keeps the present meaning: a row that is not destroyed and is not the template shows a value.

A reused row must end up like a fresh clone, and width is the subtle part. A clone gets its width from the template's anchors and sizeDelta against the list's current width, while a row that a layout group has already placed is anchored at the top left and keeps its old width. Suppose the template stretches over the full width with a horizontal sizeDelta of -10. In a list 300 wide a clone is 290 wide. If the list later becomes 400 wide, a clone made today is 390, whereas a row kept as it stands would still be 290. So I compute the width from the template by the same formula and apply it to every reused row.

The order inside the filling step matters for the same reason. GetPreferredHeight lays the text out at the rect's width, so the width has to be set before the height is measured, and the text before both. AddRow and the reuse path share one function for this, so a new row and a reused row cannot drift apart. AddRow passes the width that the clone already has, so log rows keep their width and their rounded-up height.

Not every child of the list is necessarily a row made from the template. A page may contain a sample row or an ornament, and today the first showing destroys it. I keep that for a child without a Text, and also for one whose font, size, alignment, wrapping, rich text or line spacing differs from the template's. A sample row with the same text settings is reused, and its text, colour and size are overwritten. Any further decoration on such a row would survive, which I accept, because rows cloned from the template are the normal case.

The template needs care when it is a child of its own list. It must be neither filled nor destroyed, and a row that is already destroyed must not be filled, since it disappears at the end of the frame. Both rules go into one small check that RemoveRows uses as well. Without a template no row can be made, and today the list is simply emptied in that case. The new code does this explicitly and still fits the height.

Sibling order decides what the user reads from top to bottom. Reused rows are visited in child order and take the values in that order, and AddRow appends clones behind them, so constants still come before variables. The walk goes by index and destroys along the way, which is safe for the reason RemoveRows already depends on: Destroy leaves the child in the list for now. Appending starts only after the walk is over, so the walk never meets a row that it has just caused to be added.

The log stays append-only, and CleanLogs still goes through RemoveRows, where the only difference is that rows already destroyed are skipped. Two comments need attention: the one in FitHeight that ties destroyed children to RemoveRows alone, because ShowVariables now destroys rows too, and the file's opening comment, which should say that value rows outlive a single showing.

A test should show three values, keep the row objects, change one value and show again in the same frame. It should find the same objects with the new text and a child count that has not grown. Further cases are worth pinning: going from three values to one destroys two rows, a null engine leaves no live row but spares a template inside the list, and a row that held a variable takes the constant colour once a constant moves into its place. A last case should widen the list between two showings with a stretched template and compare the reused row's width with that of a fresh clone.

@@ -4,13 +4,17 @@
  * reports back through DoLog, ShowVariables, Populate and OnPlayEnded. The page is either idle or
  * playing, and it asks the runner which, keeping no flag of its own. Initialize must join page,
  * data and runner before a choice or a click has an effect. Each widget reference may be empty,
- * and the step that needs it is then skipped.
+ * and the step that needs it is then skipped. The rows of the value list are kept from one
+ * ShowVariables to the next and refilled; the log only grows until CleanLogs empties it.
  */
 #include "ui/harness/TestView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GameDecks.h"
 #include "engine/Log.h"
@@ -39,6 +43,63 @@
 constexpr float kRowSpacing = 4;
 constexpr float kListPadding = 8;
 
+// What one row of the value list has to show.
+struct ValueRow {
+    std::string text;
+    Engine::Color color;
+};
+
+// The rows for the engine's values, constants before variables; none for a null engine.
+std::vector<ValueRow> DescribeValues(const Yarrik::EvalEngine* engine) {
+    std::vector<ValueRow> rows;
+    if (!engine) return rows;
+    rows.reserve(engine->constants().size() + engine->variables().size());
+    const auto append = [&rows](const std::vector<Yarrik::NamedValue>& values, const Engine::Color& color) {
+        for (const Yarrik::NamedValue& value : values) {
+            rows.push_back({value.name + ": " + Engine::FormatDouble(value.value), color});
+        }
+    };
+    append(engine->constants(), kConstantColor);
+    append(engine->variables(), kVariableColor);
+    return rows;
+}
+
+// Whether a list's child counts as a row. The template does not, even inside its own list, because
+// later rows are cloned from it. Neither does a destroyed row, which is gone after this frame.
+bool IsRow(const Engine::SceneObject* child, const Engine::Text* rowTemplate) {
+    if (!child || child->IsDestroyed()) return false;
+    return !rowTemplate || child != &rowTemplate->GetObject();
+}
+
+// Whether the label is set up like the template's, so that only text, colour and size need filling.
+// A sample row of another look that a page brings along fails this.
+bool HasTemplateLook(const Engine::Text& label, const Engine::Text& rowTemplate) {
+    return label.font == rowTemplate.font && label.fontSize == rowTemplate.fontSize &&
+           label.alignment == rowTemplate.alignment && label.wrap == rowTemplate.wrap &&
+           label.richText == rowTemplate.richText && label.lineSpacing == rowTemplate.lineSpacing;
+}
+
+// The width a fresh clone of the template would have under the list. A row that the layout group
+// has placed no longer follows the list's width, so a reused row is given this one. A template
+// anchored from 0 to 1 with a sizeDelta of -10 gives 290 in a list 300 wide.
+float RowWidth(const Engine::RectTransform& list, const Engine::Text& rowTemplate) {
+    const Engine::RectTransform& rect = rowTemplate.GetObject().GetTransform();
+    return (rect.GetAnchorMax().x - rect.GetAnchorMin().x) * list.GetSize().x + rect.GetSizeDelta().x;
+}
+
+// Makes a new or a reused row show the text. Callers run FitHeight afterwards to fit the list
+// itself.
+void FillRow(Engine::Text& label, const std::string& text, const Engine::Color& color, float width) {
+    label.text = text;
+    label.color = color;
+    label.GetObject().SetActive(true);
+    Engine::RectTransform& rect = label.GetObject().GetTransform();
+    // The height depends on the text and on the width it wraps at, so it is measured once both are
+    // set. It is rounded up, so 17.2 becomes 18.
+    rect.SetSize({width, rect.GetSize().y});
+    rect.SetSize({width, std::ceil(label.GetPreferredHeight())});
+}
+
 // Stretches the list's rectangle over its active rows, so that its scroll view can move it.
 void FitHeight(Engine::RectTransform& list) {
     // Starts with the margin above and below. Three rows of height 20 give 16 + 60 + 2 * 4 = 84;
@@ -49,7 +110,7 @@
     for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
         const Engine::SceneObject* row = object.GetChild(i);
         // Hidden rows take no space, which covers a template kept inactive inside its own list.
-        // Destroyed rows are skipped because they can still be children right after RemoveRows.
+        // Destroyed rows are skipped because they can still be children until the frame ends.
         if (!row || !row->IsActiveSelf() || row->IsDestroyed()) continue;
         height += row->GetTransform().GetSize().y;
         ++rows;
@@ -189,18 +250,35 @@
 
 void TestView::ShowVariables(const Yarrik::EvalEngine* engine) {
     Engine::RectTransform* list = argumentList.Get();
-    const Engine::Text* row = argumentEntryTemplate.Get();
-    // The list is rebuilt from nothing on each call, so a null engine simply empties it.
-    RemoveRows(list, row);
-    if (engine) {
-        for (const Yarrik::NamedValue& value : engine->constants()) {
-            AddRow(list, row, value.name + ": " + Engine::FormatDouble(value.value), kConstantColor);
+    if (!list) return;
+    const Engine::Text* rowTemplate = argumentEntryTemplate.Get();
+    if (!rowTemplate) {
+        // No row can be made or compared without the template, so the list is left empty.
+        RemoveRows(list, nullptr);
+        FitHeight(*list);
+        return;
+    }
+    const std::vector<ValueRow> values = DescribeValues(engine);
+    const float width = RowWidth(*list, *rowTemplate);
+    // The rows there take the values in order, and those left over go. A null engine has no
+    // values, so it simply empties the list. As in RemoveRows, Destroy leaves the row in the child
+    // list for now, so the index needs no correction.
+    std::size_t shown = 0;
+    Engine::SceneObject& object = list->GetObject();
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
+        Engine::SceneObject* row = object.GetChild(i);
+        if (!IsRow(row, rowTemplate)) continue;
+        Engine::Text* label = row->GetComponent<Engine::Text>();
+        if (shown < values.size() && label && HasTemplateLook(*label, *rowTemplate)) {
+            FillRow(*label, values[shown].text, values[shown].color, width);
+            ++shown;
+        } else {
+            row->Destroy();
         }
-        for (const Yarrik::NamedValue& value : engine->variables()) {
-            AddRow(list, row, value.name + ": " + Engine::FormatDouble(value.value), kVariableColor);
-        }
-    }
-    if (list) FitHeight(*list);
+    }
+    // New rows are appended behind the reused ones, which keeps the order of the values.
+    for (; shown < values.size(); ++shown) AddRow(list, rowTemplate, values[shown].text, values[shown].color);
+    FitHeight(*list);
 }
 
 void TestView::DoLog(const std::string& message) {
@@ -246,14 +324,8 @@
     Engine::SceneObject* row = rowTemplate->GetObject().Clone(&list->GetObject());
     Engine::Text* label = row ? row->GetComponent<Engine::Text>() : nullptr;
     if (!label) return;
-    label->text = text;
-    label->color = color;
-    row->SetActive(true);
-    Engine::RectTransform& rect = row->GetTransform();
-    // Measured only after the text is set, since the height depends on it. It is rounded up, so
-    // 17.2 becomes 18, and the width is kept. Callers run FitHeight afterwards to fit the list
-    // itself.
-    rect.SetSize({rect.GetSize().x, std::ceil(label->GetPreferredHeight())});
+    // A fresh clone already has the right width under this list, so it is kept.
+    FillRow(*label, text, color, row->GetTransform().GetSize().x);
 }
 
 void TestView::RemoveRows(Engine::RectTransform* list, const Engine::Text* rowTemplate) {
@@ -261,10 +333,9 @@
     Engine::SceneObject& object = list->GetObject();
     for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
         Engine::SceneObject* row = object.GetChild(i);
-        // The template is spared because AddRow clones later rows from it. The index moves on
-        // without correction, which relies on Destroy leaving the row in the child list for now;
-        // otherwise every second row would be missed.
-        if (row && (!rowTemplate || row != &rowTemplate->GetObject())) row->Destroy();
+        // The index moves on without correction, which relies on Destroy leaving the row in the
+        // child list for now; otherwise every second row would be missed.
+        if (IsRow(row, rowTemplate)) row->Destroy();
     }
 }
 
